The functions that write the INI file each repeat the same steps by hand: take the lock, open the file, write the keys, update the file. The names of the keys that are both read and written are also spelled out again at each use. A new writer that forgets the lock, or a key name with a typing error in one place, still compiles and silently loses or ignores a setting. Please have the locked update and each of those key names stated in a single place. Results, file contents and behaviour for a missing file must stay as they are.

WriteMainIniSettings, WriteTotals and WriteSupportMailDate all have the same frame. Each one makes a QMutexLocker on IniWriteLock, constructs an IniFile, writes some keys and returns ini.UpdateFile().IsOk(). Only the keys in the middle differ. The frame is correct in all three today, so this is not a repair of wrong output. The weakness is that the locking rule exists only as a habit that each writer has to copy.

The order inside that frame matters. IniFile reads the file when it is constructed and keeps it in memory until UpdateFile. If a writer opens the file before it has the lock, it can hold an old copy while another thread stores new totals, and then put the old totals back. Nothing in the compiler or in the return value would reveal that. A cycle writes the totals while the main window can write the whole set, so two writers in the same process are a normal situation here.

The second weakness is in the key names. TotalIn and TotalOut are string literals in ReadMainIniSettings, in WriteMainIniSettings and again in WriteTotals. Intercept, BeeldbankClient, BeeldbankTimeOut, SMTPServer and SupportMailAdres each occur once in the reader and once in the writer. A misspelled name is not an error for IniFile: reading gives the default, and writing adds a new key next to the right one. The setting then seems to be forgotten at every start, without any message.

For the names I add a QString constant per key, in the same form as the section constants kMsg, kLog, kBeeldbank and kPlonix. A typing error in kTotalIn at a call is then a compile error. I limit this to the seven keys that are both read and written. SMTPPort is only read and SupportMailDatum is only written in these functions, so a constant for either would not keep two places equal.

For the frame I add a function template, ChangeIniFile, which takes the file name and a callable. It locks, constructs the IniFile, passes it to the callable and returns whether UpdateFile succeeded. Each writer then supplies only its own WriteInteger, WriteBool and WriteString calls in a lambda. A template parameter is enough here, because the function is local to this source file, and it avoids wrapping every lambda in a std::function.

I also consider a table that links each key to a member of TMainIniSettings, so that one loop could read and another could write. It does not fit well. The values have three types, the time-out has a minimum on reading only, and the port is read but not written back. The table would need a special case for most of these, while the explicit calls show them directly. WriteTotals would not benefit either, since it takes two integers and has no settings object.

The existence check has to stay outside ChangeIniFile. WriteMainIniSettings and WriteTotals return true without writing when the name is empty or the file is missing, but WriteSupportMailDate has no such check and goes straight to the IniFile. With the check inside the shared function, the support date would suddenly be skipped and still reported as written. I therefore put the test in a small HasIniFile, which the reader and those two writers call, and leave WriteSupportMailDate without it.

HasIniFile returns !iniFile.isEmpty() && QFileInfo::exists(iniFile), which is the exact negation of the present condition. An empty name still stops before QFileInfo is asked. The check also still happens before the lock is taken, as it does now.

Take a file with TotalIn=12, TotalOut=7 and BeeldbankTimeOut=5000. The present reader gives 12, 7 and, through qMax, 30000, and the new reader gives the same three values because the defaults and the qMax call do not change. If WriteTotals is then called with 0 and 0, both versions store TotalIn=0 and TotalOut=0 and leave BeeldbankTimeOut=5000 alone, since that function writes only its two keys. If WriteMainIniSettings stores the settings that were read, both versions write 30000 for the time-out.

The order of the write calls needs care too, because a key that is missing from its section is added after the last key there. I keep the calls in their present order, so a file without these keys gets them in the same sequence as before. The lifetimes stay the same as well: in ChangeIniFile the locker is declared before the IniFile, so the IniFile is destroyed first. That matters after a failed UpdateFile, because the destructor of IniFile tries once more to write, and this second attempt must still happen under the lock.

The shared function brings one new risk. IniWriteLock returns a plain QMutex, which is not recursive, so a lambda that calls WriteTotals or another writer would block forever. None of the three lambdas does so; they only use the IniFile that they receive. I state the restriction in the comment above ChangeIniFile, because a later writer might be tempted to combine two existing ones. The lambdas capture settings and day by reference, which is safe because ChangeIniFile runs them before it returns.

The function signatures stay as they are, so the cycle and the main window need no change. A test should write a full set to an existing file, read it back and compare each field that is written, which would expose a constant with the wrong text only if the file is also checked for the literal key names. It should also check that WriteTotals leaves the other keys untouched. For a missing file, WriteMainIniSettings and WriteTotals should return true without creating it, while WriteSupportMailDate should still attempt its write.

@@ -25,6 +25,16 @@
 const QString kBeeldbank = QStringLiteral("BEELDBANK");
 const QString kPlonix = QStringLiteral("PLONIX");
 
+// The keys that are both read and written below, each spelled once: a misspelled name counts as a
+// missing key, which gives the default without any message.
+const QString kTotalIn = QStringLiteral("TotalIn");
+const QString kTotalOut = QStringLiteral("TotalOut");
+const QString kIntercept = QStringLiteral("Intercept");
+const QString kBeeldbankClient = QStringLiteral("BeeldbankClient");
+const QString kBeeldbankTimeOut = QStringLiteral("BeeldbankTimeOut");
+const QString kSmtpServer = QStringLiteral("SMTPServer");
+const QString kSupportMailAdres = QStringLiteral("SupportMailAdres");
+
 QMutex &IniWriteLock()
 {
     // Made at the first call, which C++ guarantees to be thread-safe, so the order in which static
@@ -33,22 +43,39 @@
     return lock;
 }
 
+bool HasIniFile(const QString &iniFile)
+{
+    return !iniFile.isEmpty() && QFileInfo::exists(iniFile);
+}
+
+// Every writer goes through here: takes the lock, reads the file, lets `change` write its keys and
+// updates the file. False when that failed. `change` must not call another writer, because the
+// lock is not recursive.
+template <typename TChange>
+bool ChangeIniFile(const QString &iniFile, const TChange &change)
+{
+    QMutexLocker lock(&IniWriteLock());
+    plonix::ini::IniFile ini(iniFile);
+    change(ini);
+    return ini.UpdateFile().IsOk();
+}
+
 }  // namespace
 
 TMainIniSettings ReadMainIniSettings(const QString &iniFile)
 {
     TMainIniSettings settings;
-    if (iniFile.isEmpty() || !QFileInfo::exists(iniFile))
+    if (!HasIniFile(iniFile))
         return settings;
     const plonix::ini::IniFile ini(iniFile);
-    settings.totalIn = ini.ReadInteger(kMsg, QStringLiteral("TotalIn"), 0);
-    settings.totalOut = ini.ReadInteger(kMsg, QStringLiteral("TotalOut"), 0);
-    settings.intercept = ini.ReadBool(kLog, QStringLiteral("Intercept"), false);
-    settings.beeldbankClient = ini.ReadString(kBeeldbank, QStringLiteral("BeeldbankClient"), QString());
+    settings.totalIn = ini.ReadInteger(kMsg, kTotalIn, 0);
+    settings.totalOut = ini.ReadInteger(kMsg, kTotalOut, 0);
+    settings.intercept = ini.ReadBool(kLog, kIntercept, false);
+    settings.beeldbankClient = ini.ReadString(kBeeldbank, kBeeldbankClient, QString());
     // A value of 5000 becomes 30000, a missing key gives 120000, and 45000 stays as it is.
-    settings.beeldbankTimeOut = qMax(30000, ini.ReadInteger(kBeeldbank, QStringLiteral("BeeldbankTimeOut"), 120000));
-    settings.smtpServer = ini.ReadString(kPlonix, QStringLiteral("SMTPServer"), QString());
-    settings.supportMailAdres = ini.ReadString(kPlonix, QStringLiteral("SupportMailAdres"), QString());
+    settings.beeldbankTimeOut = qMax(30000, ini.ReadInteger(kBeeldbank, kBeeldbankTimeOut, 120000));
+    settings.smtpServer = ini.ReadString(kPlonix, kSmtpServer, QString());
+    settings.supportMailAdres = ini.ReadString(kPlonix, kSupportMailAdres, QString());
     settings.smtpPort = ini.ReadInteger(kPlonix, QStringLiteral("SMTPPort"), 25);
     return settings;
 }
@@ -57,39 +84,36 @@
 {
     // No file means nothing to keep, which counts as success; false is left for a write that
     // failed.
-    if (iniFile.isEmpty() || !QFileInfo::exists(iniFile))
+    if (!HasIniFile(iniFile))
         return true;
-    QMutexLocker lock(&IniWriteLock());
-    plonix::ini::IniFile ini(iniFile);
-    ini.WriteInteger(kMsg, QStringLiteral("TotalIn"), settings.totalIn);
-    ini.WriteInteger(kMsg, QStringLiteral("TotalOut"), settings.totalOut);
-    ini.WriteBool(kLog, QStringLiteral("Intercept"), settings.intercept);
-    ini.WriteString(kBeeldbank, QStringLiteral("BeeldbankClient"), settings.beeldbankClient);
-    ini.WriteInteger(kBeeldbank, QStringLiteral("BeeldbankTimeOut"), settings.beeldbankTimeOut);
-    ini.WriteString(kPlonix, QStringLiteral("SMTPServer"), settings.smtpServer);
-    ini.WriteString(kPlonix, QStringLiteral("SupportMailAdres"), settings.supportMailAdres);
-    return ini.UpdateFile().IsOk();
+    return ChangeIniFile(iniFile, [&settings](plonix::ini::IniFile &ini) {
+        ini.WriteInteger(kMsg, kTotalIn, settings.totalIn);
+        ini.WriteInteger(kMsg, kTotalOut, settings.totalOut);
+        ini.WriteBool(kLog, kIntercept, settings.intercept);
+        ini.WriteString(kBeeldbank, kBeeldbankClient, settings.beeldbankClient);
+        ini.WriteInteger(kBeeldbank, kBeeldbankTimeOut, settings.beeldbankTimeOut);
+        ini.WriteString(kPlonix, kSmtpServer, settings.smtpServer);
+        ini.WriteString(kPlonix, kSupportMailAdres, settings.supportMailAdres);
+    });
 }
 
 bool WriteTotals(const QString &iniFile, int totalIn, int totalOut)
 {
-    if (iniFile.isEmpty() || !QFileInfo::exists(iniFile))
+    if (!HasIniFile(iniFile))
         return true;
     // Writes just the two totals, so a cycle does not put back older values of the other settings.
-    QMutexLocker lock(&IniWriteLock());
-    plonix::ini::IniFile ini(iniFile);
-    ini.WriteInteger(kMsg, QStringLiteral("TotalIn"), totalIn);
-    ini.WriteInteger(kMsg, QStringLiteral("TotalOut"), totalOut);
-    return ini.UpdateFile().IsOk();
+    return ChangeIniFile(iniFile, [totalIn, totalOut](plonix::ini::IniFile &ini) {
+        ini.WriteInteger(kMsg, kTotalIn, totalIn);
+        ini.WriteInteger(kMsg, kTotalOut, totalOut);
+    });
 }
 
 // The send step's one writer of SupportMailDatum (program_settings.h).
 bool WriteSupportMailDate(const QString &iniFile, const QDate &day)
 {
-    QMutexLocker lock(&IniWriteLock());
-    plonix::ini::IniFile ini(iniFile);
-    ini.WriteString(kPlonix, QStringLiteral("SupportMailDatum"), day.toString(QStringLiteral("dd-MM-yyyy")));
-    return ini.UpdateFile().IsOk();
+    return ChangeIniFile(iniFile, [&day](plonix::ini::IniFile &ini) {
+        ini.WriteString(kPlonix, QStringLiteral("SupportMailDatum"), day.toString(QStringLiteral("dd-MM-yyyy")));
+    });
 }
 
 bool SaveLinesToFile(const QStringList &lines, const QString &fileName, QString *error)
